The single-step cursor tables only try texts of a few characters, while the walks behind these moves read long text 64 bytes at a time. A mistake where a line end falls next to such a 64-byte boundary would pass unnoticed. Please extend the checks for `l`, `h`, `$` and the next-line move to lines of 63, 64 and 65 characters. For `l` and `h`, include an empty line between two long ones and moves that run out of text. For the next-line move, also include long runs of empty lines. The existing cases must stay.

The tables give each motion a text, a cursor, a count and the expected index, and `expectCases` repeats each case over many piece layouts. The texts are tiny: the `l` table ends with "abc", the empty string and "a\xff\xff", and the `h` table ends in the same way. They state the rules well, but they say nothing about a walk that has to travel far through one piece.

That matters because the generic walks do not treat long and short pieces alike. When a motion's automaton allows it, they classify 64 bytes at a time into bit masks, count the final states in the masks, and carry the class of the last byte into the next stretch. A shorter remainder takes a separate branch. A text of a few characters can only reach that remainder branch, so neither the full stretch nor the carry between two stretches is exercised by these tables.

The carry is the delicate part for `l` and `h`, since whether an LF counts as a step depends on the byte read before it. An LF after an ordinary character is passed over, while an LF after another LF is an empty line and counts. If the neighbouring byte lies in the previous stretch, the answer depends entirely on what was carried over. I therefore want line ends just before, on and just after the boundary, which is why I choose lengths 63, 64 and 65 instead of one arbitrary long line.

Take two lines of 64 characters joined by one LF, with the cursor at 0. The LF has index 64, so if the walk starts at the cursor in a single piece, it is the first byte of the second stretch. Sixty-four steps of `l` must give 65, because the LF is passed over. A walk that took the LF for an empty line would give 64. Today no case asks this question; the nearest one here is "a\xff\xff" with two steps giving 2, which never meets a boundary. With the new cases, 63 steps must give 63, 64 steps 65, 127 steps 128, and 128 steps the text length, 129.

The second text puts an empty line between the long ones. With length 63 the two LFs have indices 63 and 64, on either side of the boundary. From 0, 63 steps of `l` must stop on the empty line at 64, and 64 steps must reach 65. This is the same rule that the comment above the table explains with "ab\n\ncd", where one step from 1 lands on 3 and the second on 4, so I am not introducing a new expectation.

Going left, I start from the last character so that the distance to the line end is again the line length. With two lines of 64 characters the cursor is 128, and 64 steps of `h` must give 63, having skipped the LF at 64. Then 127 steps give 0, and 128 steps also give 0 because the text runs out. With the empty line between them, the step that leaves the second line stops on the empty line's LF, and the next one skips the first line's LF and lands on its last character.

The `$` motion takes no count and has its own start function, so it probably does not go through the masks at all. I still want it covered, because a scan for the next LF can have boundaries of its own. From the first and the last character of the first line the answer is that last character, on the LF it is the LF itself, and from the second line, which has no LF, it is the text length. The table passes a lambda that drops the count, and I give that lambda a name so that both tables share it instead of repeating it.

For `StartOfNextLine` the interesting quantity is the number of LFs, so besides long lines I use a run of LFs followed by one "a". With 64 LFs, a count of 64 must give 64, the index of the "a", and a count of 65 must give the text length, 65. This makes nearly every byte of a stretch count, which the long lines do not.

I considered spelling the long texts out as literals, but they would be unreadable and their indices hard to verify. Building them from the length `w` lets each expectation be written as a formula such as `w + 1`, whose meaning is plain. A far larger set of lengths would also be possible, but every case is repeated over many layouts, including one piece per character, so I keep to three lengths.

Nothing else has to change. The values follow from the documented rules of each motion, and the short cases keep their values. On failure `expectCases` already prints the text, cursor and count, which is enough to tell which length broke, and the separate names for the long tables make them easy to tell apart.

@@ -15,6 +15,12 @@
 
 namespace quirn::test {
 namespace {
+
+// Line lengths around 64, the number of bytes that a walk over a long piece classifies at a time:
+// they put a line end just before, on and just after the boundary.
+constexpr std::int32_t kLongLines[] = {63, 64, 65};
+
+std::string repeated(std::int32_t n, char c) { return std::string(static_cast<std::string::size_type>(n), c); }
 
 TEST(CharStep, ViL) {
   // An LF that ends a non-empty line is passed over, but the LF of an empty line is a stop: in
@@ -37,6 +43,18 @@
                {"", 0, 1, 0},
                {"a\xff\xff", 0, 2, 2}},
               ViLDfa::ViL::next);
+  for (std::int32_t w : kLongLines) {
+    const std::string two = repeated(w, 'a') + "\n" + repeated(w, 'b');
+    const std::string gap = repeated(w, 'a') + "\n\n" + repeated(w, 'b');
+    expectCases("l over long lines",
+                {{two, 0, w - 1, w - 1},
+                 {two, 0, w, w + 1},  // the line end is skipped
+                 {two, 0, 2 * w - 1, 2 * w},
+                 {two, 0, 2 * w, 2 * w + 1},  // the text runs out
+                 {gap, 0, w, w + 1},          // the empty line
+                 {gap, 0, w + 1, w + 2}},
+                ViLDfa::ViL::next);
+  }
 }
 
 TEST(CharStep, ViH) {
@@ -60,11 +78,26 @@
                {"", 0, 1, 0},
                {"\xff\xff" "a", 2, 1, 1}},
               ViHDfa::ViH::prev);
+  for (std::int32_t w : kLongLines) {
+    const std::string two = repeated(w, 'a') + "\n" + repeated(w, 'b');
+    const std::string gap = repeated(w, 'a') + "\n\n" + repeated(w, 'b');
+    expectCases("h over long lines",
+                {{two, 2 * w, w - 1, w + 1},
+                 {two, 2 * w, w, w - 1},  // the line end is skipped
+                 {two, 2 * w, 2 * w - 1, 0},
+                 {two, 2 * w, 2 * w, 0},      // the text runs out
+                 {gap, 2 * w + 1, w, w + 1},  // the empty line
+                 {gap, 2 * w + 1, w + 1, w - 1}},
+                ViHDfa::ViH::prev);
+  }
 }
 
 TEST(CharStep, ViDlr) {
   // The count column is unused, so the lambda drops it. With an LF the answer is the character
   // before it; on a last line without one it is the text length, 3 for "abc".
+  const auto endOfLine = [](const LineGap& b, std::int32_t cursor, std::int32_t) {
+    return ViDlrDfa::ViDlr::next(b, cursor);
+  };
   expectCases("$",
               {{"abc\ndef", 0, 0, 2},
                {"abc\ndef", 3, 0, 3},
@@ -74,7 +107,16 @@
                {"\nab", 0, 0, 0},
                {"", 0, 0, 0},
                {"a\xff\nb", 0, 0, 1}},
-              [](const LineGap& b, std::int32_t cursor, std::int32_t) { return ViDlrDfa::ViDlr::next(b, cursor); });
+              endOfLine);
+  for (std::int32_t w : kLongLines) {
+    const std::string two = repeated(w, 'a') + "\n" + repeated(w, 'b');
+    expectCases("$ over long lines",
+                {{two, 0, 0, w - 1},
+                 {two, w - 1, 0, w - 1},
+                 {two, w, 0, w},  // on the LF
+                 {two, w + 1, 0, 2 * w + 1}},
+                endOfLine);
+  }
 }
 
 TEST(CharStep, StartOfNextLine) {
@@ -89,6 +131,19 @@
                {"ab", 0, 1, 2},
                {"ab\r\ncd", 0, 1, 4}},
               ViDlrDfa::StartOfNextLine::next);
+  for (std::int32_t w : kLongLines) {
+    const std::string three = repeated(w, 'a') + "\n" + repeated(w, 'b') + "\nc";
+    const std::string blank = repeated(w, '\n') + "a";
+    expectCases("next line over long lines",
+                {{three, 0, 1, w + 1},
+                 {three, w, 1, w + 1},
+                 {three, 0, 2, 2 * w + 2},
+                 {three, 0, 3, 2 * w + 3},  // the text runs out
+                 {blank, 0, w - 1, w - 1},
+                 {blank, 0, w, w},
+                 {blank, 0, w + 1, w + 1}},
+                ViDlrDfa::StartOfNextLine::next);
+  }
 }
 
 }  // namespace
